The event loop watch can report a blocked loop as a free one. If a single repaint holds the main thread from the first half of the watch until its end, the worst lateness comes out as 0 and the CPU share as almost nothing, which are the figures of an idle field. With shorter but still long repaints, the CPU share is too low. Both figures should include a stall that runs into the second half, and the share should compare CPU time with wall time over the same stretch. The moment the loop is first seen idle should be determined as it is now.

The watch exists to show whether a long text leaves the event loop any free time, so its figures matter most when the loop is badly blocked. That is where the present code goes wrong. The probe callback treats the first probe at or after half as a marker: it stores cpuAtHalf and skips the lateness, because the std::max is in the else branch. Only later probes can raise worstLateMilliseconds. On an idle loop the skipped value is close to zero and nobody would notice. On a blocked loop the skipped probe may be the one that carries the whole stall.

Take watchEventLoop called with 4000, so half is 2000. The first probe fires on time at 10 ms, and then one repaint holds the thread until 4500 ms. The second probe sees now as 4500 and late as 4480, but cpuAtHalf is still negative, so the callback samples the CPU clock and drops the 4480. The quit timer is due as well, so the loop ends almost at once. The result is a worst lateness of 0 and a CPU share of practically zero over a divisor of 2500 ms. A thread that has been busy nearly all the time looks idle.

The CPU share has a second fault that shows up without such an extreme stall. The CPU reading is taken when the first probe of the second half fires, but the divisor runs from half itself. Suppose the thread is busy throughout and probes fire at 1500, 3100 and 4700 ms, where the watch ends. The CPU difference covers 3100 to 4700, which is 1600 ms, while the divisor is 4700 minus 2000, which is 2700 ms. The share comes out as about 59 percent when the truth is 100. The later that first probe fires, the lower the figure, so the error grows with the load being measured.

Both faults have the same cause: the start of the measured stretch is fixed by a probe that may fire long after the half. A blocked loop cannot run anything exactly at half, so a dedicated timer there would be just as late as the probe. What I can know is the wall time and CPU time at the last probe before the half, because that probe has already run. I therefore read both clocks together at every probe and keep the last pair taken before half as the start of the stretch. If no probe fires before half, the start of the watch serves instead.

With that, the first example gives a start at 10 ms and an end at about 4500 ms. The lateness of 4480 is counted, and the CPU time used by the repaint is divided by the same 4490 ms of wall time, so the share is close to 100 percent. In the second example the stretch starts at 1500 ms, so 3200 ms of CPU time stand over 3200 ms of wall time. The worst lateness there is 1590 ms both before and after, since each of the two gaps is 1600 ms long.

I considered counting only the part of a stall that lies after half. For lateness that is simple arithmetic, but for CPU time it would mean guessing how the usage was spread over the gap. It would also understate how long a key pressed early in the stall waits. Counting the gap in full has a cost of its own: a stall from 10 to 2005 ms followed by quiet now gives a worst lateness of 1985 ms and a share of about half. I accept that, because the probe really does fire late in the second half, and the comments should state the rule so that the figure is read correctly.

The end of the watch needs the same care. The loop can quit while a probe is already overdue, for instance if the quit timer is served first after a stall. Today that wait is lost, and if no probe reached the second half at all, cpuAtHalf stays at -1 and the share stays 0. Closing the last gap once after loop.exec() covers both cases. On a quiet loop this last gap is normally shorter than the interval, so its lateness is negative and std::max ignores it.

The idle moment has to keep its meaning. It is still set only from the probe callback, by the first probe at most 5 ms late, and it still takes that probe's wall time. The closing step after the loop must not set it, since the end of the watch is not a probe. The lower bound of 1.0 on the divisor stays, so a very short watch still cannot divide by zero.

Reading the thread CPU clock at every probe instead of once is one more small call every 10 ms, which should be negligible beside the repaints being measured. The two clocks are read one directly after the other, so the CPU and wall differences cover the same stretch apart from that tiny gap.

This program reports and does not assert, so the check is a controlled stall. A single-shot timer that spins from early in the first half until past the end should give a lateness close to the spin's length and a share near 100 percent. An empty loop should give a lateness near 0 and a small share. A spin that ends before half should leave the worst lateness near 0, because the probes after it move the start of the stretch forward.

@@ -7,8 +7,9 @@
 //
 // The idle check runs a 10 ms probe timer for WATCH ms after the text is set. A probe that fires on time
 // (within 5 ms) means the loop had nothing else to do; a late one is how late a key press would be
-// handled. The main thread's CPU share over the second half of the watch shows whether the blink's
-// repaints leave any time free.
+// handled. The worst lateness and the main thread's CPU share are those of the second half of the watch,
+// measured from the last probe before it, so that a repaint running into that half counts in full. The
+// share shows whether the blink's repaints leave any time free.
 //
 // usage: long_text_benchmark [--lengths=N,N,...] [--watch-ms=MS] [--no-shaping] [--no-kerning]
 //                            [--steady-cursor] [--focus-on-button] [--stock-field]
@@ -107,8 +108,14 @@
 
 struct Watch {
     double firstOnTimeMilliseconds = -1; // when the loop was first seen idle, or -1
-    double worstLateMilliseconds = 0; // over the second half of the watch
-    double cpuShare = 0; // of the main thread, over the second half of the watch
+    double worstLateMilliseconds = 0; // of the gaps between probes that end in the second half of the watch
+    double cpuShare = 0; // of the main thread, from the last probe before the second half to the end
+};
+
+// Both clocks read together, so that CPU time is always set against the wall time it was spent in.
+struct Moment {
+    double wallMilliseconds = 0; // since the watch began
+    double cpuMilliseconds = 0; // of the main thread
 };
 
 // Runs the event loop for the given time with a 10 ms probe timer, as the user's session would run it.
@@ -118,33 +125,41 @@
     Watch watch;
     QElapsedTimer clock;
     clock.start();
-    double previous = 0;
-    double cpuAtHalf = -1;
     const double half = milliseconds / 2.0;
+    const auto momentNow = [&clock] {
+        return Moment{static_cast<double>(clock.nsecsElapsed()) / 1e6, threadCpuMilliseconds()};
+    };
+    Moment previous = momentNow();
+    // Where the second half's figures start: the last probe before it, or the start of the watch.
+    Moment measuredFrom = previous;
+    // Closes the gap since the previous probe and returns how late it ended. A blocked loop cannot be
+    // sampled at the half itself, so a gap that runs into the second half counts there in full.
+    const auto closeGap = [&] {
+        const Moment now = momentNow();
+        const double late = now.wallMilliseconds - previous.wallMilliseconds - interval;
+        if (now.wallMilliseconds < half)
+            measuredFrom = now;
+        else
+            watch.worstLateMilliseconds = std::max(watch.worstLateMilliseconds, late);
+        previous = now;
+        return late;
+    };
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(static_cast<int>(interval));
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        const double late = now - previous - interval;
-        previous = now;
+        const double late = closeGap();
         if (late <= 5 && watch.firstOnTimeMilliseconds < 0)
-            watch.firstOnTimeMilliseconds = now;
-        if (now >= half) {
-            if (cpuAtHalf < 0)
-                cpuAtHalf = threadCpuMilliseconds();
-            else
-                watch.worstLateMilliseconds = std::max(watch.worstLateMilliseconds, late);
-        }
+            watch.firstOnTimeMilliseconds = previous.wallMilliseconds;
     });
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     probe.start();
-    const double wallAtStart = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     loop.exec();
-    const double wallAtEnd = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    if (cpuAtHalf >= 0)
-        watch.cpuShare = (threadCpuMilliseconds() - cpuAtHalf) / std::max(1.0, wallAtEnd - std::max(half, wallAtStart));
+    // The loop may quit while a probe is overdue; its wait so far counts too.
+    closeGap();
+    watch.cpuShare = (previous.cpuMilliseconds - measuredFrom.cpuMilliseconds)
+        / std::max(1.0, previous.wallMilliseconds - measuredFrom.wallMilliseconds);
     return watch;
 }
 
